The player state tests spell out the same steps over and over: set her goal, run a routine with some keys, then read the goal back. Repeated calls are written as bare loops or as the same line twice, and both camera tests build the same room and set the current and wanted state by hand. This buries the input and the expected goal that each check is about. Make those steps short to read and hard to get half right. The present checks must stay, with the same expected values, and the test names must not change.

The fixture's Call stores the input word in inputBits, runs one routine on player_ and probe_, and returns nothing. The result that most of these tests care about is player_.targetState, so nearly each step needs a second statement to read it. When the starting goal matters, a third statement comes before the call. A single fact, such as "Action during a forward jump gives JumpGrab", therefore takes three lines.

The cost is clearest in the forward jump test. It has six calls in a row, each followed by a comparison of the same field, and two of them are preceded by an assignment to that field. Some steps deliberately start from the goal that the previous step left, while others deliberately start afresh. In the present layout, the only sign of that difference is whether an assignment happens to stand above the call.

I make Call return the goal it leaves. The routine, the keys and the expected goal then fit into one EXPECT_EQ. gtest evaluates each argument of EXPECT_EQ once, so placing the call inside the macro still runs the routine exactly once. Callers that do not need the goal can ignore the return value, so the remaining plain calls to Call in the fixture's tests still compile and behave as they do today.

For steps with a fixed start I add CallFrom, which assigns the goal and then delegates to Call. The name at the call site now tells the reader which kind of step it is: Call continues from the previous goal, and CallFrom begins from a stated one. I keep the two separate instead of giving Call an optional starting goal, because a default value meaning "leave it alone" would hide the distinction I want to show.

Repetition is the other pattern. The look test loops 40 times, the swimming test loops 30 and 11 times, and the turning test simply writes two of its calls twice. PlayerWorld::Tick already takes a count that defaults to 1, so I give Call and CallFrom the same trailing parameter. The input word is assigned inside the loop, before each run of the routine, which matches what the separate calls do now even if a routine were to alter inputBits.

It is tempting to let CallFrom clear playerInfo.turnRate too, since the Stand table and the turning test both do so. I leave it out. The jump and swimming tests do not reset the rate at present, and a hidden reset there would change their starting conditions. The two places that need it keep an explicit assignment, so CallFrom does just what its name says.

Take the turning test as an example. Today it sets the goal to TurnLeft, calls StateTurnLeft twice with InputLeft | InputWalk, then expects a rate of -728 and the goal TurnLeft. Under the new lines, CallFrom with a count of 2 performs the same assignment and the same two calls, and returns TurnLeft. The rate is still compared with -728 on the next line. The goal is now checked before the rate, but both checks read values left by the same two calls, so the order has no effect on the result.

The drift gives a second example. The speed is 200 when drifting begins, and eleven calls at 6 each leave 200 - 66 = 134. At present a loop makes those calls, and then the speed and the goal are compared. With a count of 11, Call returns SwimDrift and the speed is still expected to be 134. The next single call takes her to 128 and returns WaterIdle, so the boundary stays pinned between 134 and 128, exactly as it is.

In the forward jump test the chain must survive intact. The first step starts from JumpForward and yields JumpGrab. The second passes no keys and must start from that JumpGrab, because its purpose is to show that a leftover grab is cancelled. If I used CallFrom with JumpForward there, the check would still pass but would prove nothing, so that step uses Call. Only the first and last steps, which assign a goal today, use CallFrom.

The same care applies to the jump preparation test. The forward-and-left step and the forward-only step both reset the goal to JumpPrepare at present, so both become CallFrom. The back step has no reset before it and stays a Call. The moveAngle comparisons remain directly after the calls they describe, since the next call could overwrite that value.

The two camera tests do not use the fixture, and they share a different duplication. Each builds a four by four room, spawns the player at sector (1, 1) and resets the camera. Between them they also pair SetPlayerAnim with an assignment to targetState three times. That pair is easy to get half right: forgetting the second line would leave a wanted state that disagrees with the forced one. A small CameraScene struct does the building in its constructor, and its Put member performs the pair together.

I considered turning those tests into TEST_F with a fixture class called PlayerCamera. gtest requires all tests of one suite to share a fixture class, and I would have to check that no other test source in the same binary uses that suite name with plain TEST. A local struct avoids the question and keeps the test names as they are. Inside it, world has to be declared before player, because player is a reference to what world.Spawn returns; I state that in a comment, since reordering the members would break it.

The camera tests also sit in a second copy of the skel::test and unnamed namespaces, which close and immediately reopen just before them. Nothing stands between the two, so I join them into one block. Names in the unnamed namespace resolve the same way, and the new struct stays local to this translation unit.

These are tests, so what matters is that no check is lost or weakened. Each goal comparison that moves into a call keeps its expected value and its explanatory message, and the camera expectations keep their numbers, including -10920, -1456 and -1274. The one visible difference comes on failure: gtest will print the call with its routine and keys instead of player_.targetState, which should make a broken case quicker to identify. No extra test is needed for the helpers, because the existing checks exercise both of them, with and without a count.

@@ -23,10 +23,20 @@
     return level;
   }
 
-  // The routine runs on its own: no tick, so no animation advances and no state change is applied.
-  void Call(PlayerRoutine routine, int32_t input) {
-    inputBits = input;
-    routine(&player_, &probe_);
+  // The routine runs on its own, `count` times with the same keys: no tick, so no animation
+  // advances and no state change is applied. Returns the goal the last call leaves.
+  int16_t Call(PlayerRoutine routine, int32_t input, int count = 1) {
+    for (int t = 0; t < count; ++t) {
+      inputBits = input;
+      routine(&player_, &probe_);
+    }
+    return player_.targetState;
+  }
+
+  // The same, starting from the goal `from` instead of the one the previous call left.
+  int16_t CallFrom(int16_t from, PlayerRoutine routine, int32_t input, int count = 1) {
+    player_.targetState = from;
+    return Call(routine, input, count);
   }
 
   PlayerWorld world_;
@@ -58,10 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The goal and turn rate are reset each case so one case's result cannot carry into the next.
-    player_.targetState = Stand;
     playerInfo.turnRate = 0;
-    Call(StateStand, c.input);
-    EXPECT_EQ(player_.targetState, c.goal);
+    EXPECT_EQ(CallFrom(Stand, StateStand, c.input), c.goal);
   }
   // Forward with Left also turns at once, through the run routine.
   playerInfo.turnRate = 0;
@@ -73,7 +81,7 @@
 TEST_F(PlayerStates, LookModeTurnsTheHeadWithinLimits) {
   // With Look held the keys only turn the head: both head angles stop at their limits and the goal
   // stays Stand.
-  for (int t = 0; t < 40; ++t) Call(StateStand, InputLook | InputLeft | InputForward);
+  Call(StateStand, InputLook | InputLeft | InputForward, 40);
   EXPECT_EQ(camera.mode, kCameraLook);
   EXPECT_EQ(playerInfo.headRot[0], -8008) << "22 steps of 364, then held";
   EXPECT_EQ(playerInfo.torsoRot[0], playerInfo.headRot[0]);
@@ -87,96 +95,68 @@
 
 TEST_F(PlayerStates, TurnRightGoesFastWithAWeaponReady) {
   playerInfo.gunStatus = kGunStatusReady;
-  Call(StateTurnRight, InputRight);
-  EXPECT_EQ(player_.targetState, TurnFast);
+  EXPECT_EQ(Call(StateTurnRight, InputRight), TurnFast);
   // A weapon ready makes a single call reach the fast turn, at a rate of 409.
   EXPECT_EQ(playerInfo.turnRate, 409);
 }
 
 TEST_F(PlayerStates, TurningSpeedsUpThenWalkHoldsItBack) {
-  player_.targetState = TurnRight;
-  Call(StateTurnRight, InputRight);
-  Call(StateTurnRight, InputRight);
   // Without Walk, two calls carry the rate past 728.
-  EXPECT_EQ(player_.targetState, TurnFast) << "past 728 without Walk";
+  EXPECT_EQ(CallFrom(TurnRight, StateTurnRight, InputRight, 2), TurnFast) << "past 728 without Walk";
   playerInfo.turnRate = 0;
-  player_.targetState = TurnLeft;
-  Call(StateTurnLeft, InputLeft | InputWalk);
-  Call(StateTurnLeft, InputLeft | InputWalk);
   // With Walk the same two calls stop at -728 and the turn stays slow.
+  EXPECT_EQ(CallFrom(TurnLeft, StateTurnLeft, InputLeft | InputWalk, 2), TurnLeft);
   EXPECT_EQ(playerInfo.turnRate, -728);
-  EXPECT_EQ(player_.targetState, TurnLeft);
-  Call(StateTurnLeft, 0);
-  EXPECT_EQ(player_.targetState, Stand);
+  EXPECT_EQ(Call(StateTurnLeft, 0), Stand);
 }
 
 TEST_F(PlayerStates, JumpPrepareRefusesAHighStepAndTriesLeft) {
   // The step starts at z 1024 into the room's next sector, 124 ahead of her.
   player_.pose.pos.z = At(0, 2, 900);  // the step 124 ahead
-  player_.targetState = JumpPrepare;
-  Call(StateJumpPrepare, InputForward | InputLeft);
-  EXPECT_EQ(player_.targetState, JumpLeft);
+  EXPECT_EQ(CallFrom(JumpPrepare, StateJumpPrepare, InputForward | InputLeft), JumpLeft);
   // A side jump turns the moving direction a quarter left while she keeps facing forward.
   EXPECT_EQ(playerInfo.moveAngle, -16384);
-  player_.targetState = JumpPrepare;
-  Call(StateJumpPrepare, InputForward);
-  EXPECT_EQ(player_.targetState, JumpPrepare) << "no way open: the jump goes straight up";
-  Call(StateJumpPrepare, InputBack);
-  EXPECT_EQ(player_.targetState, JumpBack);
+  EXPECT_EQ(CallFrom(JumpPrepare, StateJumpPrepare, InputForward), JumpPrepare)
+      << "no way open: the jump goes straight up";
+  EXPECT_EQ(Call(StateJumpPrepare, InputBack), JumpBack);
   // A back jump moves her half a turn from her facing.
   EXPECT_EQ(playerInfo.moveAngle, static_cast<Angle>(32768));
 }
 
 TEST_F(PlayerStates, LettingGoOfWalkEndsAWalkBack) {
-  player_.targetState = WalkBack;
-  Call(StateWalkBack, InputBack | InputWalk);
-  EXPECT_EQ(player_.targetState, WalkBack);
-  Call(StateWalkBack, InputBack);
-  EXPECT_EQ(player_.targetState, Stand) << "no hop back out of a walk back";
+  EXPECT_EQ(CallFrom(WalkBack, StateWalkBack, InputBack | InputWalk), WalkBack);
+  EXPECT_EQ(Call(StateWalkBack, InputBack), Stand) << "no hop back out of a walk back";
 }
 
 TEST_F(PlayerStates, JumpForwardTakesGrabOrDiveAndFallsFast) {
-  player_.targetState = JumpForward;
-  Call(StateJumpForward, InputAction);
-  EXPECT_EQ(player_.targetState, JumpGrab);
-  Call(StateJumpForward, 0);
+  EXPECT_EQ(CallFrom(JumpForward, StateJumpForward, InputAction), JumpGrab);
   // Without Action a grab goal is turned back into a plain forward jump.
-  EXPECT_EQ(player_.targetState, JumpForward) << "a grab left from last tick is cancelled";
-  Call(StateJumpForward, InputWalk);
-  EXPECT_EQ(player_.targetState, JumpDive);
+  EXPECT_EQ(Call(StateJumpForward, 0), JumpForward) << "a grab left from last tick is cancelled";
+  EXPECT_EQ(Call(StateJumpForward, InputWalk), JumpDive);
   playerInfo.gunStatus = kGunStatusReady;
-  Call(StateJumpForward, InputAction);
-  EXPECT_EQ(player_.targetState, JumpForward) << "busy hands grab nothing";
+  EXPECT_EQ(Call(StateJumpForward, InputAction), JumpForward) << "busy hands grab nothing";
   // At a vertical speed of 132 the jump becomes a fast fall.
   player_.verticalSpeed = 132;
-  Call(StateJumpForward, 0);
-  EXPECT_EQ(player_.targetState, FallFast);
-  player_.targetState = Stand;
-  Call(StateJumpForward, InputAction);
-  EXPECT_EQ(player_.targetState, Stand) << "a landing already chosen stays";
+  EXPECT_EQ(Call(StateJumpForward, 0), FallFast);
+  EXPECT_EQ(CallFrom(Stand, StateJumpForward, InputAction), Stand) << "a landing already chosen stays";
 }
 
 TEST_F(PlayerStates, SwimmingSpeedsAndSteering) {
   player_.verticalSpeed = 0;
-  player_.targetState = Swim;
   // Thirty calls never reach the turning limits: each call tilts 364 and turns 1092, while the
   // speed stops at 200.
-  for (int t = 0; t < 30; ++t) Call(StateSwim, InputJump | InputForward | InputRight);
+  CallFrom(Swim, StateSwim, InputJump | InputForward | InputRight, 30);
   EXPECT_EQ(player_.verticalSpeed, 200) << "capped";
   EXPECT_EQ(player_.pose.xRot, -30 * 364);
   EXPECT_EQ(player_.pose.yRot, 30 * 1092);
-  Call(StateSwim, 0);
-  EXPECT_EQ(player_.targetState, SwimDrift);
+  EXPECT_EQ(Call(StateSwim, 0), SwimDrift);
   // Drifting slows her by 6 a call: 200 - 11 * 6 = 134, still above the threshold.
-  for (int t = 0; t < 11; ++t) Call(StateSwimDrift, 0);
+  EXPECT_EQ(Call(StateSwimDrift, 0, 11), SwimDrift);
   EXPECT_EQ(player_.verticalSpeed, 134);
-  EXPECT_EQ(player_.targetState, SwimDrift);
-  Call(StateSwimDrift, 0);
-  EXPECT_EQ(player_.targetState, WaterIdle) << "at 133 or below";
+  EXPECT_EQ(Call(StateSwimDrift, 0), WaterIdle) << "at 133 or below";
   player_.hitPoints = 0;
   // With no hit points left the drift leads to death in the water.
-  Call(StateSwimDrift, 0);
-  EXPECT_EQ(player_.targetState, WaterDeath);
+  EXPECT_EQ(Call(StateSwimDrift, 0), WaterDeath);
 }
 
 TEST_F(PlayerStates, StatesAsideFromTheTableRunNothing) {
@@ -197,26 +177,32 @@
   }
 }
 
-}  // namespace
-}  // namespace skel::test
-
-namespace skel::test {
-namespace {
+// A player alone in a small room, with the camera reset once she is placed.
+struct CameraScene {
+  // world must be declared before player, since player is bound to what world.Spawn returns.
+  CameraScene() : world(OneRoom(4, 4)), player(world.Spawn(0, 1, 1, 0)) { ResetCamera(); }
+
+  // Forces an animation frame, with `state` as both her current state and her goal.
+  void Put(int16_t anim, int16_t frame, int16_t state) {
+    SetPlayerAnim(&player, anim, frame, state);
+    player.targetState = state;
+  }
+
+  PlayerWorld world;
+  GameItem& player;
+};
 
 TEST(PlayerCamera, RequestsGoIntoTheCameraRecordAndLastOneUpdate) {
-  PlayerWorld world(OneRoom(4, 4));
-  GameItem& player = world.Spawn(0, 1, 1, 0);
-  ResetCamera();
-  SetPlayerAnim(&player, 96, 1493, Hang);
-  player.targetState = Hang;
+  CameraScene scene;
+  scene.Put(96, 1493, Hang);
   inputBits = InputAction;
   CollisionProbe probe;
-  RunPlayerState(&player, &probe);
+  RunPlayerState(&scene.player, &probe);
   // The hang asks the camera to look down by -10920 and straight ahead.
   EXPECT_EQ(camera.targetElevation, -10920);
   EXPECT_EQ(camera.targetAngle, 0);
   camera.targetAngle = 1000;
-  StateClimbOutOfWater(&player, &probe);
+  StateClimbOutOfWater(&scene.player, &probe);
   EXPECT_EQ(camera.flags, kCameraFollowCentre);
   EXPECT_EQ(camera.targetAngle, 1000) << "a state asks only for what it names";
   UpdateCamera();
@@ -227,20 +213,16 @@
 // Look mode is the camera's: it lasts while Stand asks for it, and once she
 // is in another state her head turns back although the key is still held.
 TEST(PlayerCamera, LookModeEndsWithTheUpdateOutsideTheLookingStates) {
-  PlayerWorld world(OneRoom(4, 4));
-  GameItem& player = world.Spawn(0, 1, 1, 0);
-  ResetCamera();
-  SetPlayerAnim(&player, 11, 185, Stand);
-  player.targetState = Stand;
-  world.Tick(InputLook | InputLeft, 4);
+  CameraScene scene;
+  scene.Put(11, 185, Stand);
+  scene.world.Tick(InputLook | InputLeft, 4);
   EXPECT_EQ(camera.mode, kCameraLook);
   ASSERT_EQ(playerInfo.headRot[0], -1456);
   // The update keeps look mode only while she is in a looking state, so the hang that follows
   // switches it back to chase.
   UpdateCamera();
-  SetPlayerAnim(&player, 96, 1493, Hang);
-  player.targetState = Hang;
-  world.Tick(InputLook | InputAction);
+  scene.Put(96, 1493, Hang);
+  scene.world.Tick(InputLook | InputAction);
   EXPECT_EQ(camera.mode, kCameraChase);
   // From -1456 (4 steps of 364), an eighth of 1456 is 182, leaving -1274.
   EXPECT_EQ(playerInfo.headRot[0], -1274) << "the head turns back by an eighth";
